The worker turns tests cover mode A only where the stream is too long for its length header. Cover a mode A stream that fits and is taken from a worker, and a raw file in the same script that workers must leave unopened, so that a regression in either shows up.

The gate already makes the turns certain: the writer waits at its first read of its own file until workers have closed the awaited ones. The mode A case in this file is about a worker that stops because the stream passes what the header holds. The ordinary outcome, a mode A stream that a worker finishes and the writer takes, has no case here. Neither does a raw D command, which has no stream to encode ahead. If a change sent raw files to workers, the destination could still come out right, so comparing bytes alone would not reveal it.

One script can cover both: f0.bin in mode Z for the writer, f1.bin in mode R, which counts as raw like any character but Z and A, and f2.bin in mode A. The writer waits until f2.bin is closed by a worker. I use files of 20000 bytes of LongRuns, because a 2-byte length holds up to 65535 and such a stream should stay far below that. A text of several hundred thousand bytes could pass the limit and turn this into the too-long case again.

For the raw file I need to know whether any worker opened it. AheadCounts gives totals and no names, so it cannot tell which file was touched. The gate does know: gated_close moves a name from WorkerFiles to Closed. Looking only in Closed would miss a file still open, so the new query worker_opened checks both, under gate.Lock like the other accesses. The hooks themselves need no change.

With this script the build with two workers should give the same destination as the build with one, and Counts.Used should be 1: f2.bin comes from a worker, while f0.bin is the writer's own. Closed then holds "f2.bin", so worker_opened("f2.bin") would be true, and worker_opened("f1.bin") must be false. The timeout is asserted first, since without the awaited turn the other checks say little. I leave Counts.Jobs out, because the point is what was opened and taken, not how the queue counts the writer's own file.

@@ -59,6 +59,14 @@
         }
     }
     return real().close(fd);
+}
+
+// Whether a worker opened the file, be it still open or closed again.
+bool worker_opened(const std::string& name) {
+    std::lock_guard<std::mutex> held(gate.Lock);
+    for (const auto& file : gate.WorkerFiles)
+        if (file.second == name) return true;
+    return gate.Closed.count(name) != 0;
 }
 
 void wait_at(int fd) {
@@ -144,6 +152,23 @@
     }
 }
 
+// A stream of mode A that fits its length header is taken from its worker;
+// a raw file before it has no stream to make, and no worker opens it.
+TEST(WorkerTurns, AStreamOfModeAIsTakenAndARawFileLeftAlone) {
+    const auto files = numbered_data_files(3, 20000, bench::CorpusKind::LongRuns);
+    const std::string script = "100 10 src.bin out.bin\nD f0.bin N Z\nD f1.bin N R\nD f2.bin N A\nP P0 01\n";
+    const GatedRun alone = build(script, files, 1);
+    GatedRun run;
+    {
+        Gated gated("f0.bin", {"f2.bin"});
+        run = build(script, files, 2);
+    }
+    ASSERT_FALSE(gate.TimedOut) << "no worker took f2.bin";
+    EXPECT_TRUE(run.Result.Destination == alone.Result.Destination);
+    EXPECT_EQ(run.Counts.Used, 1) << "the worker's stream was not taken";
+    EXPECT_FALSE(worker_opened("f1.bin")) << "a worker opened a raw file";
+}
+
 // A worker stops as soon as a stream of mode A passes what its length header
 // holds, as the build without workers does, and the writer takes that
 // verdict: the same message, nothing written.
